When the player is caught on a red light, the game over runs while other racers caught in the same frame are still alive and uncounted. It also stops the pending delay that reopens the death sound. If a volley sounded less than a second earlier, the sound can stay muted after a continue.

The game over should run once, after every racer caught in that frame is dead and counted. The death sound should become available again one scaled second after the latest one played, including a forced one, even when a game over falls in between.

CheckMovement does its looking and its killing in one loop. It copies listAWC, and for each racer it decides whether the red light catches it, calls OnDeath, increments deathsByCause.laser and, if the racer is the player, calls OnGameOver on the spot. The death sound follows after the loop. Two problems come from where that OnGameOver call sits and from what it does to coroutines.

The first problem is ordering. Suppose the laser count is 0 and the list holds the player followed by two computer racers, all grounded and moving at 3 units/s, well above the threshold of 0.1. Today the player dies, the count becomes 1, and OnGameOver runs while the two others are still alive. They die only after it returns, so anything the game-over step reads about the race is a snapshot taken partway through. With the new order all three die first, the count is 3, and only then does OnGameOver run.

The second problem is the sound gate. SpawnSoundDead sets canSpawnSoundDead to false and relies on IEDelay, a coroutine, to set it back after one scaled second. The existing comment already says that OnGameOver stops all coroutines, and for that reason it starts the sound after the loop. That protects only a delay started in the same call. A delay started by an earlier volley is still cut off.

Take a volley at scaled time 10.0 and the player caught at 10.4. The gate shuts at 10.0 with its reopening due at 11.0. At 10.4 OnGameOver stops IEDelay, and SpawnSoundDead(false) then returns early because the gate is shut, so no new delay starts. If the player continues, a racer caught at 30.0 dies silently, and so does everyone after that, unless something else resets the flag. I still have to check whether the continue path does so, but the throttle should not depend on it. With the new lines the gate opens at 11.0 regardless, and the racer at 30.0 is heard. The player's own death at 10.4 stays silent in both versions, because it falls inside the throttle's second.

For the gate I use Invoke instead of a coroutine. MonoBehaviour keeps timed calls apart from routines, and StopAllCoroutines is documented to stop routines only, so the reopening survives. Invoke also counts scaled seconds, as WaitSeconds does, so a slow-motion close-up stretches the throttle just as before. Restarting IEDelay after OnGameOver inside CheckMovement would be a smaller change, but it would help only when the laser kills the player. A game over reached from elsewhere, such as a deadly obstacle, would still leave the gate shut. I should confirm that the game-over step does not also call CancelInvoke without a name.

A named call also lets me fix the forced case. Passing true plays a sound through a shut gate and today starts a second delay while the first keeps running. With sounds at 0.0 and a forced one at 0.6, the first delay reopens the gate at 1.0, only 0.4 seconds after the latest sound. Cancelling the pending call before scheduling the new one moves the reopening to 1.6. IEDelay then has no use here, so its definition goes. Its private declaration in the header can stay without a definition as long as no other source of the class calls it, which a search has to confirm.

For the ordering, I split CheckMovement into a pass that collects the caught racers and a pass that kills them. The rule for being caught moves into a small helper, IsCaught, because both passes need it. It keeps the same conditions: finished or dead racers are skipped, a grounded racer dies only above kMoveThreshold, and any other state dies whatever its speed. Collecting first also removes the need to copy the whole list on every red frame. Nothing that could change listAWC runs while it is being read, and the second loop walks its own vector of handles.

The second pass asks IsCaught again before each kill. The old loop tested each racer at its turn, so one listed twice was skipped the second time once it was dead, and the repeated check keeps that. It also covers a handle that has become empty. At least one racer dies whenever the collection is not empty, because nothing runs between collecting and the first kill, so returning true there is correct. If two racers had IsNPC cleared and were caught together, OnGameOver would now run once instead of twice, which suits an ending of the race.

Tests should pin down three things. An overridden OnGameOver should see every caught racer dead and the full laser count, with the player first in the list. After a volley, a StopAllCoroutines within the second and then more than a second of scaled time, canSpawnSoundDead should be true. A forced sound at 0.6 should keep the gate shut past 1.0 and let it open at about 1.6.

@@ -1,8 +1,8 @@
 /*
  * Enforces the red light: LateUpdate runs CheckMovement, which kills racers caught while
  * IsBossAllowMoving is false and plays one throttled death sound for the whole batch. A death of
- * the player also goes to OnGameOver, from inside the loop. The rest picks a laser gun for a shot
- * and draws a random racer.
+ * the player also goes to OnGameOver, once the whole batch is dead. The rest picks a laser gun for
+ * a shot and draws a random racer.
  */
 #include <vector>
 
@@ -14,48 +14,56 @@
 #include "src/racers/AdvancedWalkerController.h"
 #include "src/tools/SmartPool.h"
 
+namespace {
+
+// Name of the timed call that opens the death sound's gate again.
+constexpr const char* kOpenSoundGate = "OpenSoundGate";
+
+// Whether the red light kills this racer. A grounded racer at or below kMoveThreshold is spared; in
+// a state other than Grounded the speed is not looked at and the racer dies.
+bool IsCaught(const AdvancedWalkerController& walker) {
+  if (walker.IsFinish || walker.currentControllerState == ControllerState::Death) return false;
+  return walker.currentControllerState != ControllerState::Grounded ||
+         glm::length(walker.GetVelocity()) > GameplayController::kMoveThreshold;
+}
+
+}  // namespace
+
 void GameplayController::LateUpdate() {
   if (runsRace) CheckMovement();
 }
 
 bool GameplayController::CheckMovement() {
   if (GameStatus != GAME_STATUS::playing || IsBossAllowMoving) return false;
-  bool anyDied = false;
-  // A copy, so a game-over step that touches the list cannot pull it from under the loop.
-  const std::vector<engine::Ref<AdvancedWalkerController>> racers = listAWC;
-  for (const auto& ref : racers) {
+  // Looking comes before killing: no death or game-over step runs while listAWC is being read.
+  std::vector<engine::Ref<AdvancedWalkerController>> caught;
+  for (const auto& ref : listAWC)
+    if (const auto* walker = ref.Get(); walker && IsCaught(*walker)) caught.push_back(ref);
+  if (caught.empty()) return false;
+  bool playerDied = false;
+  for (const auto& ref : caught) {
     AdvancedWalkerController* walker = ref.Get();
-    if (!walker || walker->IsFinish || walker->currentControllerState == ControllerState::Death) continue;
-    // A grounded racer at or below kMoveThreshold is spared; in a state other than Grounded the
-    // speed is not looked at and the racer dies.
-    if (walker->currentControllerState == ControllerState::Grounded &&
-        !(glm::length(walker->GetVelocity()) > kMoveThreshold))
-      continue;
+    // Asked again at its turn, so a racer listed twice dies once.
+    if (!walker || !IsCaught(*walker)) continue;
     walker->OnDeath();
     ++deathsByCause.laser;
-    anyDied = true;
-    // The loop carries on after the player's death, so others caught in the same frame still die.
-    if (!walker->IsNPC) OnGameOver();
+    if (!walker->IsNPC) playerDied = true;
   }
-  // Comes after the loop because OnGameOver stops all coroutines, and would cut off an IEDelay
-  // started before it.
-  if (anyDied) SpawnSoundDead(false);
-  return anyDied;
+  // The game over finds the whole batch dead and counted.
+  if (playerDied) OnGameOver();
+  SpawnSoundDead(false);
+  return true;
 }
 
 void GameplayController::SpawnSoundDead(bool ignorecanSpawnSoundDead) {
-  // Passing true gets past a shut gate, but still shuts it again and starts another one-second
-  // delay.
+  // Passing true gets past a shut gate, but still shuts it again and starts its one second anew.
   if (!ignorecanSpawnSoundDead && !canSpawnSoundDead) return;
   if (AWPSound)
     if (auto* pool = Oxwelle::Tools::SmartPool::Instance(GetEngine())) pool->Spawn(AWPSound, &transform());
   canSpawnSoundDead = false;
-  StartCoroutine(IEDelay());
-}
-
-engine::Routine GameplayController::IEDelay() {
-  co_await engine::WaitSeconds{1.0};
-  canSpawnSoundDead = true;
+  // A timed call and not a routine: OnGameOver stops all coroutines, which would leave the gate shut.
+  CancelInvoke(kOpenSoundGate);
+  Invoke(kOpenSoundGate, [this] { canSpawnSoundDead = true; }, 1.0);
 }
 
 void GameplayController::ShootToTranform(const glm::vec3& pos) {
